The tests that count readings check the handler and getter merges on script files only. A C++ class has a header and a source, and nothing here checks that a second merge on that pair reads nothing again, or that the class wizard's marker check and two plans read the pair no more often than one plan alone. A repeated getter merge is not checked for scripts either. It is also untested that changed lines are read afresh: a merge working from stale readings could add a handler the class already has. Please cover these cases for the languages concerned.

These tests guard a property that is easy to lose without noticing: a wizard should read a file once for the lines as they stand, however many places it writes to. They check it by counting through `ReadingsMade()`, not by timing. The counting is sound, but the inputs are narrower than what the wizards work on, and one half of the contract has no check at all.

The narrowness starts in `ScriptTexts`. It lays one file, the one `SourceFile()` names, and never touches the header. For a script that is right, because a script class lives in one file. For `CodeLanguage::Cpp` it would give a source with `MyDialog` in it and an empty header, and the handler merge needs the header for its declaration marker, as the getter merge does for its method marker. So the helper can't serve a C++ case as it stands.

I let the helper lay the header too when the language is C++, and rename it `WizardTexts`, since its old name would then be wrong. The alternative is a second helper for C++ beside the old one. I prefer a single helper because one of the new cases loops over all four languages, and a branch inside the fixture is simpler than a branch in each test that uses it. For the scripts the texts come out exactly as before, so the counts the existing test expects are unaffected.

For the C++ merges I do not want to write down an exact number of readings. The script cases compare with fixed counts, but a C++ source is probably read together with its header and whatever it includes, and I have no count that I could justify from these tests. What matters is the contract: a second answer on unchanged lines reads nothing more. So the case takes the count after the first merge, requires it to be above zero, merges again and expects the same count. If the first merge makes N readings, the second must leave the counter at N, and a speller that read the header again at each place would push it higher.

The handler and the getter each get their own `WizardTexts` in that case. If they shared one, the getter would start from what the handler had read, and its first count would mix the two merges. With separate texts a failure names the merge that reads too much.

The script loop has a smaller gap of the same sort. The handler is asked twice and its count compared again, while the getter is asked once. I add the second getter merge and compare with `c.getter` again, so that both merges are held to the same rule. That needs no new expected value: the number the first getter merge must give is the number the second must leave in place.

The other half of the contract is that a reading is kept only for the lines it was made from. `SetLines` is documented to drop what was read before, yet a test that only checks for few readings would be just as content with a cache that is never cleared. Such a cache would be worse than a slow wizard, because the merge would decide on text that is no longer in the file.

I test that through what a user would notice. The fixture class has `OnOk` but no `OnGo`. The first `MergeHandler` with `ButtonHandler()` therefore succeeds, and its blocks go into the texts. The same choices are then merged again: with fresh readings the class already has `OnGo` and the result has `nameRefused` set, while with stale readings the merge would still see only `OnOk`, accept the name and leave `nameRefused` false. The expectation rests on the documented refusal of a name the class already has, and the case runs for C++, C#, Python and Perl.

I considered comparing `ReadingsMade()` before and after the lines change. The header describes the counter as the readings made so far, but it does not say outright whether changing the lines resets it, so a test on the difference would fix a detail that nobody promised. The refusal is the better signal, and it also fails for the reason that matters.

Putting the blocks into the texts needs a small helper, `ApplyTo`. It uses `AppliedBlocks`, which gives the lines of one file once a result's blocks are in, for the header and then for the source. For a script the header is empty and should have no blocks, so the same loop serves every language. Since `AppliedBlocks` returns new lines, there is no trouble in reading from the texts and then setting them.

The class wizard has its own C++ gap. The second-plan test loops over the three script kinds, and the marker-check test adds `CppSource`, but each builds a list with a single target. A C++ class goes into a header and a source together, and that is where one file's reading might repeat the other's. The new case plans `Shop` into both targets once with readings of its own, then runs `ClassMarkersFault` and two plans on a second set. For each target the two counts must be equal: if one plan alone makes N readings of the source, the check and both plans together must also stop at N. Comparing per target rather than by a total keeps an extra reading of one file from being hidden by a missing one of the other.

That makes three tests that need the same choices for `Shop`, and two of them already spell them out with identical lines. I move those into `ShopClass()`, so that the single-file cases and the pair plan the same class. The values stay what they are: the class name, the C# resource class and the Python module. The last two should not matter to a C++ plan, so the pair can take the same choices without a variant.

Everything here stays inside the tests and uses only what the wizards' headers already declare. The existing expectations stay in place. The one assumption I would confirm by running the suite is that the C++ fixture pair merges and plans cleanly without any included files supplied; the fixture is laid out as the class wizard writes it, so that is probably so, and the `Ok()` assertions would report it before any count is compared.

@@ -17,14 +17,36 @@
 
 namespace {
 
-MergeTexts ScriptTexts(CodeLanguage language)
+// The texts a wizard merges into, MyDialog in them already: the file of a
+// script class, the header and the source of a C++ class.
+MergeTexts WizardTexts(CodeLanguage language)
 {
     MergeTexts texts;
     texts.language = language;
     texts.sourceName = "app";
     texts.pythonModule = "doc_pnx";
     texts.SetLines(texts.SourceFile(), fixtures::SkeletonWithClass(ScriptMarkerFile(language)));
+    if (language == CodeLanguage::Cpp) {
+        texts.headerName = "app.h";
+        texts.SetLines(MarkerFile::CppHeader, fixtures::SkeletonWithClass(MarkerFile::CppHeader));
+    }
     return texts;
+}
+
+// Puts the result's blocks into the texts (a script's header stays empty).
+void ApplyTo(MergeTexts& texts, const MergeResult& result)
+{
+    for (MarkerFile file : {MarkerFile::CppHeader, texts.SourceFile()})
+        texts.SetLines(file, AppliedBlocks(texts.Lines(file), file, result));
+}
+
+ClassChoices ShopClass()
+{
+    ClassChoices choices;
+    choices.className = "Shop";
+    choices.csharpResourceClass = "DocResources";
+    choices.pythonModule = "doc_pnx";
+    return choices;
 }
 
 HandlerChoices ButtonHandler()
@@ -70,7 +92,7 @@
     };
     for (const Case& c : cases) {
         const std::string what = "language " + std::to_string(static_cast<int>(c.language));
-        const MergeTexts handlerTexts = ScriptTexts(c.language);
+        const MergeTexts handlerTexts = WizardTexts(c.language);
         const MergeResult handler = MergeHandler(handlerTexts, ButtonHandler());
         ASSERT_TRUE(handler.Ok()) << what << ": " << handler.message;
         EXPECT_EQ(handlerTexts.ReadingsMade(), c.handler) << what;
@@ -78,10 +100,44 @@
         ASSERT_TRUE(MergeHandler(handlerTexts, ButtonHandler()).Ok()) << what;
         EXPECT_EQ(handlerTexts.ReadingsMade(), c.handler) << what;
 
-        const MergeTexts getterTexts = ScriptTexts(c.language);
+        const MergeTexts getterTexts = WizardTexts(c.language);
         const MergeResult getter = MergeGetter(getterTexts, ButtonGetter());
         ASSERT_TRUE(getter.Ok()) << what << ": " << getter.message;
         EXPECT_EQ(getterTexts.ReadingsMade(), c.getter) << what;
+        ASSERT_TRUE(MergeGetter(getterTexts, ButtonGetter()).Ok()) << what;
+        EXPECT_EQ(getterTexts.ReadingsMade(), c.getter) << what;
+    }
+}
+
+// A C++ class has two files to read, the header and the source: a second
+// answer on the same lines reads neither again.
+TEST(MergeTextsReadings, ASecondCppMergeReadsNothing)
+{
+    const MergeTexts handlerTexts = WizardTexts(CodeLanguage::Cpp);
+    ASSERT_TRUE(MergeHandler(handlerTexts, ButtonHandler()).Ok());
+    const int handlerReadings = handlerTexts.ReadingsMade();
+    EXPECT_GT(handlerReadings, 0);
+    ASSERT_TRUE(MergeHandler(handlerTexts, ButtonHandler()).Ok());
+    EXPECT_EQ(handlerTexts.ReadingsMade(), handlerReadings);
+
+    const MergeTexts getterTexts = WizardTexts(CodeLanguage::Cpp);
+    ASSERT_TRUE(MergeGetter(getterTexts, ButtonGetter()).Ok());
+    const int getterReadings = getterTexts.ReadingsMade();
+    EXPECT_GT(getterReadings, 0);
+    ASSERT_TRUE(MergeGetter(getterTexts, ButtonGetter()).Ok());
+    EXPECT_EQ(getterTexts.ReadingsMade(), getterReadings);
+}
+
+// A reading is kept only for the lines it was made of: once a merge's
+// blocks are in, the next merge finds the method they added.
+TEST(MergeTextsReadings, ChangedLinesAreReadAgain)
+{
+    for (CodeLanguage language : {CodeLanguage::Cpp, CodeLanguage::CSharp, CodeLanguage::Python, CodeLanguage::Perl}) {
+        MergeTexts texts = WizardTexts(language);
+        const MergeResult first = MergeHandler(texts, ButtonHandler());
+        ASSERT_TRUE(first.Ok()) << static_cast<int>(language) << ": " << first.message;
+        ApplyTo(texts, first);
+        EXPECT_TRUE(MergeHandler(texts, ButtonHandler()).nameRefused) << static_cast<int>(language);
     }
 }
 
@@ -92,10 +148,7 @@
     for (MarkerFile file : {MarkerFile::CSharp, MarkerFile::Python, MarkerFile::Perl}) {
         const SourceLines lines = fixtures::SkeletonWithClass(file);
         const std::vector<ClassTarget> targets = {{file, &lines, "app"}};
-        ClassChoices choices;
-        choices.className = "Shop";
-        choices.csharpResourceClass = "DocResources";
-        choices.pythonModule = "doc_pnx";
+        const ClassChoices choices = ShopClass();
         ClassTargetReadings readings;
         ASSERT_TRUE(PlanClass(targets, choices, &readings).Ok()) << static_cast<int>(file);
         ASSERT_EQ(readings.texts.size(), 1u);
@@ -114,10 +167,7 @@
     for (MarkerFile file : {MarkerFile::CSharp, MarkerFile::Python, MarkerFile::Perl, MarkerFile::CppSource}) {
         const SourceLines lines = fixtures::SkeletonWithClass(file);
         const std::vector<ClassTarget> targets = {{file, &lines, "app"}};
-        ClassChoices choices;
-        choices.className = "Shop";
-        choices.csharpResourceClass = "DocResources";
-        choices.pythonModule = "doc_pnx";
+        const ClassChoices choices = ShopClass();
         ClassTargetReadings alone;
         ASSERT_TRUE(PlanClass(targets, choices, &alone).Ok()) << static_cast<int>(file);
         ClassTargetReadings readings;
@@ -130,4 +180,25 @@
     }
 }
 
+// A C++ class goes into two files at once: the check and both plans read
+// each of the pair as often as one plan alone does.
+TEST(MergeTextsReadings, TheClassWizardReadsTheCppPairOnce)
+{
+    const SourceLines header = fixtures::SkeletonWithClass(MarkerFile::CppHeader);
+    const SourceLines source = fixtures::SkeletonWithClass(MarkerFile::CppSource);
+    const std::vector<ClassTarget> targets = {{MarkerFile::CppHeader, &header, "app.h"},
+                                              {MarkerFile::CppSource, &source, "app.cpp"}};
+    ClassTargetReadings alone;
+    ASSERT_TRUE(PlanClass(targets, ShopClass(), &alone).Ok());
+    ClassTargetReadings readings;
+    ASSERT_EQ(ClassMarkersFault(targets, &readings), wxString());
+    ASSERT_TRUE(PlanClass(targets, ShopClass(), &readings).Ok());
+    ASSERT_TRUE(PlanClass(targets, ShopClass(), &readings).Ok());
+    ASSERT_EQ(alone.texts.size(), targets.size());
+    ASSERT_EQ(readings.texts.size(), targets.size());
+    EXPECT_GT(alone.texts.back().ReadingsMade(), 0);
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(readings.texts[i].ReadingsMade(), alone.texts[i].ReadingsMade()) << i;
+}
+
 }  // namespace
